The response fuzz target can have the head receiver stop a transfer, but its body receiver accepts every piece it is given. The paths where a streaming caller says stop in the middle of a body, or throws from its receiver, are therefore never driven, although the client promises both. Let the input choose a body piece at which the body receiver ends the transfer, either by returning false or by throwing, and check how the transfer ends and what the receiver got. Existing inputs that use only the three documented flag bits must keep their meaning.

The `on_chunk` sink in this target checks that the head came first, appends the chunk to `streamed` and returns true without exception. The head sink beside it can already refuse, because it returns `(flags & 4) == 0`. The two receivers are therefore not exercised alike: an input can have the head receiver stop a transfer, but no input can have the body receiver stop it in the middle of a body.

That matters because the client makes promises about the body receiver. `HttpChunkSink` is documented as stopping the transfer when it returns false, and exceptions thrown by a sink are documented as ending the transfer and reaching the caller. `Transfer` has the state for both outcomes, namely `Abort::Receiver`, `Abort::Exception` and an `exception` pointer. With a sink that always accepts, nothing in this target makes `on_body` deal with a refusal or a throw from that sink, so a mistake there would go unnoticed.

The input has to decide three things: whether the body receiver ends the transfer, at which piece, and in which way. The settings are four bytes followed by the response, and the documented flags take only bits 0 to 2 of the first byte. A fifth settings byte would be the obvious place for a piece number, but it would take the first byte of the response away from every input that already exists. The five spare bits of the flag byte are enough, so I use those.

Bit 3 turns the behaviour on, bit 4 selects throwing instead of returning false, and bits 5 to 7 give the piece as `1 + (flags >> 5)`, which is a number from 1 to 8. Eight positions are enough, since what matters is the first piece, a later piece and a piece that never arrives. When bit 3 is clear, `end_piece` is 0. The piece counter is at least 1 whenever it is compared, so the receiver then never ends anything. Inputs that use only bits 0 to 2 behave as before, while an input that happens to have bit 3 set may now take a different path.

The sink counts its calls and sets `ended` when the count reaches `end_piece`. It appends the chunk before it decides, so `streamed` includes the piece at which the receiver gives up. This lets me keep an exact comparison: when the receiver ended the transfer, `streamed` must equal `body_sent`, just as it must after a transfer that went through. The present check makes that comparison only for `Abort::None`, and the prefix check above it would accept a receiver that had missed the last piece. I therefore extend the condition with `ended`.

Take the settings bytes 0x29, 0, 0, 3 followed by a status line, an empty line and the body `abcdefghij`. The piece size is 4, so the body is offered as `abcd`, `efgh` and `ij`. Under the present lines the sink accepts all three and `streamed` ends as the ten bytes, because bits 3 and 5 mean nothing. Under the new lines `end_piece` is 2, so the sink returns false on `efgh`. The run must then have `stopped` set, `t.abort` equal to `Abort::Receiver`, and both strings equal to `abcdefgh`.

With 0x39 as the first byte, bit 4 is set as well, and the sink throws `ReceiverError` with piece 2. The expected reason is then `Abort::Exception`, and the exception that the transfer keeps must be that same one. Checking only that the pointer is set would accept any exception, so `thrown_at` rethrows the kept one, catches `ReceiverError` and returns its piece number. It returns 0 when there is no exception or a different one. Since thrown pieces are counted from 1, 0 cannot be confused with a real position.

The checks also have to hold in the other direction. `Abort::Exception` may appear only when the receiver threw, and when it did not throw, `t.exception` must be empty. Likewise, `Abort::Receiver` must be traceable to a receiver that really refused: either the head was handed over with bit 2 set, or the body receiver returned false. Without these checks, a transfer that blamed the receiver for some other failure would still pass, because the existing check accepts `Abort::Receiver` as a reason without asking who caused it.

Once the receiver has ended the transfer, it must not be called again, so the sink itself checks `!ended` on entry. This covers a reader that ignores the refusal and goes on with the next piece. The separate check on `stopped` covers the return value of the callback, because libcurl only learns about the stop from a return value other than the size it passed in. Without that check, a refusal on the last piece could be recorded in `t.abort` and still be reported to libcurl as success.

I considered letting the head receiver throw too, under the same bit. The head can also be handed over through `deliver_head`, and its declaration does not say whether an exception from the sink is caught there or leaves the function. That would have to be checked first, and a wrong guess would make the target crash on correct code. `on_body` is a callback that libcurl calls, so it almost certainly has to catch, and the presence of `Abort::Exception` points the same way. I therefore limit throwing to the body receiver.

Some combinations have no effect, and that is acceptable. Bit 4 without bit 3 does nothing, and a body with fewer pieces than `end_piece` runs to its normal end with `ended` still false. When the transfer buffers, the body sink is probably not called at all, so the new bits then change nothing either. In all of these cases the checks expect no kept exception.

The comment at the top documents the input layout and the properties, so it must describe the new bits and the new guarantees. Seeds worth having are a refusal at the first piece, one at a later piece, the same two with a throw, and a body too short to reach the chosen piece. `ReceiverError` derives from `std::exception`, which needs the `<exception>` header, and that header also declares `std::rethrow_exception`.

@@ -1,17 +1,23 @@
 // The HTTP client's readers of a response: the status and header lines, then the body, fed the
 // way libcurl hands them over (one line per call, then body pieces). Input: four bytes of
 // settings (bit 0 streams instead of buffering, bit 1 makes it a HEAD request, bit 2 has the
-// head receiver stop the transfer; a body cap of 8 * byte 1, a header cap of 64 + 16 * byte 2, a
-// piece size of 1 + byte 3 % 128), then the response bytes.
+// head receiver stop the transfer, bit 3 has the body receiver end it at body piece 1 + the
+// number in bits 5 to 7, by throwing when bit 4 is set and by returning false otherwise; a body
+// cap of 8 * byte 1, a header cap of 64 + 16 * byte 2, a piece size of 1 + byte 3 % 128), then
+// the response bytes.
 //
 // Properties: the head is handed over at most once and before any body piece; a buffered body
 // never passes its cap and, when the transfer goes through, is exactly the bytes sent; a
 // streamed body reaches the receiver whole and in order; a transfer is cut for size only when
 // the body or the announced length is over the cap, or the headers are; kept headers stay within
-// the header cap, their names lower-case without ':' and nothing kept holds a line feed.
+// the header cap, their names lower-case without ':' and nothing kept holds a line feed. A body
+// receiver that ends the transfer has the body up to and including that piece, is not called
+// again, and stops the transfer at once: with Abort::Receiver when it returned false, with
+// Abort::Exception and its own exception kept when it threw.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -23,6 +29,25 @@
 using detail::Abort;
 using detail::Mode;
 using detail::Transfer;
+
+// What the body receiver throws when it ends the transfer with an exception.
+struct ReceiverError : std::exception {
+  explicit ReceiverError(std::size_t at) : piece(at) {}
+  std::size_t piece;  // the body piece it was thrown at, counted from 1
+};
+
+// The body piece at which the exception kept by the transfer was thrown; 0 when it keeps none
+// or one that is not the receiver's.
+std::size_t thrown_at(const Transfer& t) {
+  if (t.exception == nullptr) return 0;
+  try {
+    std::rethrow_exception(t.exception);
+  } catch (const ReceiverError& error) {
+    return error.piece;
+  } catch (...) {
+    return 0;
+  }
+}
 
 std::size_t feed(std::size_t (*callback)(char*, std::size_t, std::size_t, void*),
                  std::string_view piece, Transfer& t) {
@@ -41,6 +66,9 @@
   t.max_body = std::size_t{8} * input.byte();
   t.max_header_bytes = 64 + std::size_t{16} * input.byte();
   const std::size_t piece_size = 1 + input.byte() % 128;
+  // The piece at which the body receiver ends the transfer, counted from 1 (0 = it never does).
+  const std::size_t end_piece = (flags & 8) != 0 ? 1 + (flags >> 5) : 0;
+  const bool end_by_throw = (flags & 16) != 0;
   std::string_view response = input.rest();
 
   int heads = 0;
@@ -52,10 +80,16 @@
     FUZZ_CHECK(streamed.empty(), "body before the head");
     return (flags & 4) == 0;
   };
+  std::size_t pieces = 0;
+  bool ended = false;  // by the body receiver
   const HttpChunkSink on_chunk = [&](std::string_view chunk) {
     FUZZ_CHECK(heads == 1, "a body piece before the head");
+    FUZZ_CHECK(!ended, "a body piece after the receiver ended the transfer");
     streamed.append(chunk);
-    return true;
+    ++pieces;
+    ended = pieces == end_piece;
+    if (ended && end_by_throw) throw ReceiverError(pieces);
+    return !ended;
   };
   t.on_head = &on_head;
   t.on_chunk = &on_chunk;
@@ -85,13 +119,27 @@
   FUZZ_CHECK(stopped || t.abort == Abort::None || t.abort == Abort::Receiver ||
              t.abort == Abort::TooLarge);
 
+  // A receiver's stop or exception is the reason exactly when a receiver gave it.
+  const bool threw = ended && end_by_throw;
+  if (ended) {
+    FUZZ_CHECK(stopped, "the transfer goes on after the body receiver ended it");
+    FUZZ_CHECK(t.abort == (threw ? Abort::Exception : Abort::Receiver));
+  }
+  if (t.abort == Abort::Receiver) {
+    const bool head_refused = heads == 1 && (flags & 4) != 0;
+    FUZZ_CHECK(head_refused || (ended && !threw), "stopped by a receiver that did not say so");
+  }
+  FUZZ_CHECK((t.abort == Abort::Exception) == threw);
+  FUZZ_CHECK(threw || t.exception == nullptr);
+  if (threw) FUZZ_CHECK(thrown_at(t) == end_piece, "not the exception the receiver threw");
+
   if (t.mode == Mode::Buffer) {
     FUZZ_CHECK(t.body.size() <= t.max_body);
     if (t.abort == Abort::None) FUZZ_CHECK(t.body == body_sent);
   } else {
     FUZZ_CHECK(t.body.empty());
     FUZZ_CHECK(body_sent.starts_with(streamed));
-    if (t.abort == Abort::None) FUZZ_CHECK(streamed == body_sent);
+    if (t.abort == Abort::None || ended) FUZZ_CHECK(streamed == body_sent);
   }
 
   if (t.abort == Abort::TooLarge) {
